The random robustness tests of the evaluator draw their texts from fixed seeds, so each run tries exactly the texts that the previous run tried. Nobody can search further without changing the source. Let the environment variable VELMIRA_FUZZ_SEED hold a whole number from 0 to 4294967295 that selects other random texts, the same ones whenever that number is given. When it is unset, or 0, the texts must stay as they are today. A failure in the random checks should show the number that reproduces it, and an unreadable setting should fail those tests.

Three tests build a `std::mt19937` from a literal seed: 424242 for the random bytes, 99 for the well-formed expressions and 5 for the long random texts. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The cost is that the generators produce one sequence each, for ever. Once those texts pass, running the tests again says nothing new about an evaluator that is meant to cope with any text at all.

I want to keep the fixed sequence as the default and let someone ask for another one from outside. An environment variable suits this, because the test program needs no `main` of its own to read it and a script can loop over values. Seeding from `std::random_device` would also give new texts, but it would make ordinary runs differ from each other, and a failure would be lost unless the seed were recorded. GoogleTest has its own random seed flag, but that one is tied to shuffling the test order, so I prefer not to give it a second meaning.

The variable holds an offset that is added to each literal, not a replacement for it. The three tests keep their distinct seeds, and 0 means exactly the same as leaving the variable unset. Today the seeds are always 424242, 99 and 5. With VELMIRA_FUZZ_SEED=7 they become 424249, 106 and 12, and with the variable unset or set to 0 they remain 424242, 99 and 5.

The offset is a `std::uint32_t`, so the sum is unsigned and wraps where it passes the 32-bit range. With 4294967295 the first seed becomes 424241, which is a perfectly good seed for `std::mt19937`. I therefore don't need a tighter upper limit on the setting than the type itself gives.

Reading the setting needs some strictness. If a typing mistake fell back silently to 0, somebody could believe that they had searched new texts while the old ones ran again. `std::from_chars` fits well here: it ignores the locale, takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a value out of range. I also require it to stop at the end of the setting. So "abc", "-1", "4294967296" and an empty setting are refused, and so is "12x", although its first two characters are digits. A refused setting is reported with `ADD_FAILURE`, which marks the test as failed, and the test then goes on with offset 0.

A failure found with another offset is useful only if it can be repeated. `SCOPED_TRACE` attaches its message to every failure in its scope, including one raised inside a helper such as `expectSane`, so no assertion has to change its own text. I make the trace read VELMIRA_FUZZ_SEED=7 for the example above, which is the very setting to give again. In an ordinary run it reads VELMIRA_FUZZ_SEED=0, and that is also correct, because 0 reproduces the default texts. In the long-text test the trace starts just before the generator, so the fixed checks that precede it, such as the one on `repeat("sin ", n)`, don't carry a seed that has nothing to do with them.

One point still has to be checked by whoever uses other offsets. The test of well-formed expressions counts its successes over 5000 texts, and any lower limit placed on that count was probably chosen with seed 99 in mind. I expect the share of successes to vary little from seed to seed, but if that limit ever failed alone, the generator would be the first suspect and not the evaluator.

I don't add a test that sets the variable itself, since the standard library has no portable way to change the environment. What matters can be confirmed from outside: unset and 0 give the same texts, another number gives other texts that come back with the same number, and a malformed setting fails the three random tests. The comment at the top should mention the variable, because otherwise nobody would know to look for it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text at all: the evaluator returns a code, in bounded time, without a fault,
 // and never writes a non-finite value.
+// The random texts are the same on every run, unless the environment variable VELMIRA_FUZZ_SEED
+// holds a number other than 0, which selects other texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EvaluationRun.h"
 #include "expr/Evaluator.h"
@@ -32,6 +39,25 @@
   while (s.size() < length) s += piece;
   s.resize(length);
   return s;
+}
+
+// What VELMIRA_FUZZ_SEED adds to the seed of each random test: 0 when it is not set, so an ordinary
+// run always sees the same texts. Another number gives other texts, the same ones each time that
+// number is given. The sum may wrap around 32 bits, which is still a valid seed.
+std::uint32_t seedOffset() {
+  const char* const setting = std::getenv("VELMIRA_FUZZ_SEED");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t offset = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, offset);
+  // An unreadable setting must not pass for a search of new texts, so it fails the test.
+  if (status != std::errc() || stop != end) {
+    ADD_FAILURE() << "VELMIRA_FUZZ_SEED must be a whole number from 0 to 4294967295, not \""
+                  << setting << "\"";
+    return 0;
+  }
+  return offset;
 }
 
 // Well-formed expressions over the language: every success is a number text.
@@ -68,7 +94,9 @@
 }
 
 TEST(EvaluateRobustness, RandomBytesReturnACode) {
-  std::mt19937 rng(424242);
+  const std::uint32_t offset = seedOffset();
+  SCOPED_TRACE("VELMIRA_FUZZ_SEED=" + std::to_string(offset));
+  std::mt19937 rng(424242 + offset);
   // Digits, operators, letters of the function names, separators, control bytes and high bytes.
   static const std::string kAlphabet =
       "0123456789.+-*/^() EeDdSINCOTALGXPQRVinvsqrlogexpF,;\t\r\n\x01\x7f\xc3\xa9\xe2\x88\x9a";
@@ -82,7 +110,9 @@
 }
 
 TEST(EvaluateRobustness, WellFormedSuccessesReadBackAsFiniteNumbers) {
-  std::mt19937 rng(99);
+  const std::uint32_t offset = seedOffset();
+  SCOPED_TRACE("VELMIRA_FUZZ_SEED=" + std::to_string(offset));
+  std::mt19937 rng(99 + offset);
   int successes = 0;
   for (int n = 0; n < 5000; ++n) {
     const std::string e = cleanExpression(rng);
@@ -117,7 +147,10 @@
   // A ten-thousand-digit number overflows when it is read as an operand.
   EXPECT_EQ(run(repeat("9", n) + "+1").err, 1);         // reading overflows
   EXPECT_EQ(run(repeat("sin ", n)).err, 1);
-  std::mt19937 rng(5);
+  // From here on the texts are random, so a failure names the setting that repeats it.
+  const std::uint32_t offset = seedOffset();
+  SCOPED_TRACE("VELMIRA_FUZZ_SEED=" + std::to_string(offset));
+  std::mt19937 rng(5 + offset);
   static const std::string kAlphabet = "0123456789.+-*/^()ESINCOLGTQRXV ";
   for (int k = 0; k < 5; ++k) {
     std::string s;
